The table export tests repeat their own plumbing. Three tests wire up the same workspace by hand. Three sets of dialog steps each do an unchecked cast, type the target file and click the accepting button. The replace-an-existing-file test spells out the same report export twice. What a test really asks of a dialog gets lost in this, and the warning about the cast stands beside just one of the casts. Please state each of these sequences once, so that a test shows only what is special to it. Every present check must stay.

The tests drive the export commands through two hooks on the owner: `run`, which hands the shown dialog to `m_steps`, and `fileChooser`, which answers from `m_chosen`. The hooks themselves are already set up once. What is repeated is the work around them, inside the test bodies. There are three such sequences: preparing a `Workspace`, filling and accepting an export dialog, and exporting a report over an existing file.

The workspace case is the plainest. Each of the three tests declares a `Workspace`, points `prompts` at its own `ScriptedUi` and sets `dataFolder` from `m_folders`. If one of them missed the second assignment, its exports would probably start from whatever folder a default `Workspace` names, outside the isolated tree. I put both assignments in `prepareWorkspace`, which takes the workspace and the prompts by reference. I prefer this to returning a `Workspace` by value, because I would first have to check that the struct can be copied or moved. With references, the objects also stay locals of each test, with the same lifetimes as now.

I also considered making `ScriptedUi` and `Workspace` members that `init()` rebuilds. That would shorten the tests by a few more lines, but `ScriptedUi` reports unused scripted answers when it is destroyed. As a local, it does so at the end of the test that scripted them. As a member, it would do so during cleanup, and the session and page that use it would need care about destruction order. The saving is not worth that.

The dialog steps are the larger duplication. Each of the three lambdas takes a `QDialog &`, casts it with `static_cast` to the dialog the test expects, sets the text of `EditFile` and clicks a named button. Only what happens besides that differs: the loan text export looks at `periodEnabled`, the XML export ticks `CheckHTML` and clears `EditTitre`, and the report export reads and unticks `CheckColonne`. The warning that the cast is unchecked stands over the first lambda only, although it holds for all three.

So I add a member template, `acceptDialog`, which takes the dialog class as its template argument, and the path, the button's object name and a callable for the special part as ordinary arguments. It loads `m_steps` and does not start the export, so a test still triggers the command itself. The button name has to be an argument because the delimited-text dialog uses `Button1` and the XML dialog uses `ButtonOk`. The warning about the cast moves to the one place where the cast now stands. I leave it a `static_cast`, since the aim here is to remove repetition and not to change how a wrong dialog is detected.

The order inside the helper needs a decision, because the present lambdas do not agree. The XML steps type the file first and then clear the title, while the two text exports type the file last. I let the helper type the path first, then run the special part, then click. The XML test depends on an empty title at the moment of the click, and a dialog could reasonably react to a new file name by proposing a title. With the path first, the clearing still comes after it. For the text exports, typing the path earlier should not matter, as neither the period flag nor the header box has an evident link to the file field.

The `QVERIFY(!w.periodEnabled)` inside the first lambda cannot simply move into the callable. A failing `QVERIFY` returns only from the function it stands in, so the helper would go on and click the button. I therefore record the flag in a local variable that starts as `true`, and check it after `trigger()`. The report test already does this with `headerEnabled`. The check is no weaker: it fails when the period is enabled, and also when the steps never run.

A comparison with values shows the effect. Suppose the loan dialog opened with `periodEnabled` equal to `true`. Today the lambda records the failure and returns, the hook rejects the dialog, and the test body continues to `ReadAll(csv)`. That gives empty data for the missing file, so the header comparison fails as well. With the flag recorded, the export goes through, `periodEnabled` is `true` after the trigger, and the test stops at `QVERIFY(!periodEnabled)`, which names the real fault. With the flag `false`, both forms carry on to the same comparisons on `tabla.csv`.

No steps contain a `QVERIFY` after this, so the comment in the `run` hook that explains the rejection by such a failure has to be reworded. The rejection itself stays useful, because a dialog whose button refuses the input stays visible, and the hook must still end the export as cancelled.

In the replacement test, the two report exports differ only in the scripted answer. A local lambda, `exportOver`, queues the path and the answer and returns the result of `exportReportHtml`. Called with `mrCancel` it must give `false` and leave `old` in the file. Called with `mrOk` it must give `true`, and the new HTML is then checked for its title. I keep it local because it needs that test's `ui`, `workspace`, `path` and `report`. Queueing the path inside it also makes the remark about queueing it again apply to both calls.

There is one lifetime to watch. `acceptDialog` stores its callable in `m_steps`, and the callables for the text exports refer to locals of the test. That is already so with the present `[&]` lambdas, and it is harmless as long as the export runs within the same test. The helper captures the path and the callable by value, so the temporary string from `out("estado.csv")` is safe. The button name is a string literal, so keeping the pointer is safe too.

No new test case is needed, since these are the tests. What they must go on pinning down is unchanged: the disabled period, the greyed header choice, the HTML copy written without a title, the refused replacement that leaves the old file, and the accepted one that writes the report. All of those expectations keep their values, and the only check that moves is the one on the period.

@@ -49,6 +49,28 @@
     // Only composes the path and creates nothing, so "no/such/folder/p.htm" names a file in a
     // folder that does not exist.
     QString out(const char *name) const { return m_folders->root() + QLatin1Char('/') + QLatin1String(name); }
+
+    // Gives the exports the scripted prompts and the data folder of the isolated tree.
+    void prepareWorkspace(Workspace &workspace, ScriptedUi &ui) const
+    {
+        workspace.prompts = &ui;
+        workspace.dataFolder = m_folders->dataFolder();
+    }
+
+    // Loads m_steps for the next export dialog: types `path`, runs `options` on the dialog, then
+    // clicks the button named `okButton`. The cast to Dialog is unchecked, so the steps must be
+    // replaced before an export opens another kind of dialog. A QVERIFY failing in `options` would
+    // not stop the click: record the state there and check it after the export.
+    template <class Dialog, class Options>
+    void acceptDialog(const QString &path, const char *okButton, Options options)
+    {
+        m_steps = [path, okButton, options](QDialog &d) {
+            auto &w = static_cast<Dialog &>(d);
+            child<QLineEdit>(&w, "EditFile")->setText(path);
+            options(w);
+            child<QPushButton>(&w, okButton)->click();
+        };
+    }
 
 private slots:
     void init()
@@ -65,8 +87,8 @@
             d.show();
             if (m_steps)
                 m_steps(d);
-            // A QVERIFY that fails inside the steps returns from that lambda only and can leave
-            // the dialog open; rejecting it here lets the export end as cancelled.
+            // The steps can end with the dialog still open, as when its button refuses the input;
+            // rejecting it here lets the export end as cancelled.
             if (d.isVisible())
                 d.reject();
             return d.result();
@@ -92,8 +114,7 @@
         ScriptedUi ui;
         AccountSession session(ui);
         Workspace workspace;
-        workspace.prompts = &ui;
-        workspace.dataFolder = m_folders->dataFolder();
+        prepareWorkspace(workspace, ui);
         LoanSimulatorPage page(session, workspace, m_owner.get());
         m_owner->show();
         page.show();
@@ -114,15 +135,13 @@
             QVERIFY(a->isEnabled());
 
         const QString csv = out("tabla.csv");
-        // The cast is unchecked, so these steps must be replaced before an export opens another
-        // kind of dialog.
-        m_steps = [&](QDialog &d) {
-            auto &w = static_cast<CsvExportDialog &>(d);
-            QVERIFY(!w.periodEnabled);
-            child<QLineEdit>(&w, "EditFile")->setText(csv);
-            child<QPushButton>(&w, "Button1")->click();
-        };
+        // Starts as true so that the check after the export fails if the steps never ran.
+        bool periodEnabled = true;
+        acceptDialog<CsvExportDialog>(csv, "Button1", [&](CsvExportDialog &w) {
+            periodEnabled = w.periodEnabled;
+        });
         page.exportTextAction()->trigger();
+        QVERIFY(!periodEnabled);
         // Splitting at LF leaves the CR on the lines, which is why the expected header ends in \r.
         // Its accented letter and degree sign are one byte each, so the text is not UTF-8.
         const QList<QByteArray> lines = ReadAll(csv).split('\n');
@@ -131,15 +150,12 @@
         QCOMPARE(lines.size(), 14);   // header, 12 rows, the empty rest after the last CR LF
 
         const QString xml = out("prestamo.xml");
-        m_steps = [&](QDialog &d) {
-            auto &w = static_cast<XmlExportDialog &>(d);
-            child<QLineEdit>(&w, "EditFile")->setText(xml);
+        acceptDialog<XmlExportDialog>(xml, "ButtonOk", [](XmlExportDialog &w) {
             child<QCheckBox>(&w, "CheckHTML")->setChecked(true);
             // With no title the HTML copy falls back on the file's base name: prestamo.xml gives
             // prestamo.html beside it, titled "prestamo".
             child<QLineEdit>(&w, "EditTitre")->clear();
-            child<QPushButton>(&w, "ButtonOk")->click();
-        };
+        });
         page.exportXmlAction()->trigger();
         QVERIFY(ReadAll(xml).contains("<RECORDSIMU>\r\n<NO>12</NO>"));
         QVERIFY(ReadAll(out("prestamo.html")).contains("<TITLE>prestamo</TITLE>"));
@@ -164,25 +180,25 @@
     {
         ScriptedUi ui;
         Workspace workspace;
-        workspace.prompts = &ui;
-        workspace.dataFolder = m_folders->dataFolder();
+        prepareWorkspace(workspace, ui);
         ReportResult report;
         report.rows = {{QStringLiteral("A & B"), QStringLiteral("1,00 €"), QString()}};
         const QString path = out("Estado - Casa.htm");
         writeAll(path, "old");
-        m_chosen << path;
-        ui.answers << mrCancel;
-        QVERIFY(!exportReportHtml(m_owner.get(), workspace, QStringLiteral("/x/Casa.qzf"), report));
+        // Each attempt takes its path out of m_chosen, so the path is queued again with every
+        // answer to the replace warning.
+        const auto exportOver = [&](int answer) {
+            m_chosen << path;
+            ui.answers << answer;
+            return exportReportHtml(m_owner.get(), workspace, QStringLiteral("/x/Casa.qzf"), report);
+        };
+        QVERIFY(!exportOver(mrCancel));
         // The proposal is built from the account file's base name: /x/Casa.qzf gives "Estado -
         // Casa.htm".
         QCOMPARE(m_requests.constLast().proposedName, QStringLiteral("Estado - Casa.htm"));
         QVERIFY(ui.lastText().contains(QStringLiteral("ya existe")));
         QCOMPARE(ReadAll(path), QByteArray("old"));
-        // The first attempt took its path out of m_chosen, so it is queued again with the new
-        // answer.
-        m_chosen << path;
-        ui.answers << mrOk;
-        QVERIFY(exportReportHtml(m_owner.get(), workspace, QStringLiteral("/x/Casa.qzf"), report));
+        QVERIFY(exportOver(mrOk));
         QVERIFY(ReadAll(path).contains("<title>Estado - Casa</title>"));
         QVERIFY(ReadAll(path).contains("A &amp; B"));
 
@@ -199,21 +215,17 @@
     {
         ScriptedUi ui;
         Workspace workspace;
-        workspace.prompts = &ui;
-        workspace.dataFolder = m_folders->dataFolder();
+        prepareWorkspace(workspace, ui);
         ReportResult report;
         report.periodText = QStringLiteral("Enero 2005");
         // Starts as true so that the check after the export fails if the steps never ran.
         bool headerEnabled = true;
-        m_steps = [&](QDialog &d) {
-            auto &w = static_cast<CsvExportDialog &>(d);
+        acceptDialog<CsvExportDialog>(out("estado.csv"), "Button1", [&](CsvExportDialog &w) {
             headerEnabled = child<QCheckBox>(&w, "CheckColonne")->isEnabled();
             // setChecked() works on a disabled box too, so the export runs with the header
             // unticked and must still write its lead lines.
             child<QCheckBox>(&w, "CheckColonne")->setChecked(false);
-            child<QLineEdit>(&w, "EditFile")->setText(out("estado.csv"));
-            child<QPushButton>(&w, "Button1")->click();
-        };
+        });
         QVERIFY(exportReportText(m_owner.get(), workspace, report));
         QVERIFY(!headerEnabled);
         // The report has no rows, yet the lead lines come out, padded to three columns: "Enero
